The category lists are the busiest path of the content screens, and their speed depends on few round trips and few row writes. Today these tests check what a list shows and stores, but not what it costs. An offline answer that still reaches the server, a second page that rewrites the first, or a repeated request sent while one is running would go unnoticed.

Please make the browser tests pin that cost for paging, refreshing, fresh cache answers, busy lists and the offline answers of categories, banners, items by id and shakes. Existing checks must stay.

The kind of work here is performance of a hot path, and in a test file the useful form of that is to guard the cost of the path. Opening a category, scrolling to its next page and coming back to it later are probably the most frequent things a user does with these lists. Their cost is dominated by two things: requests to the server and rows written to the user's database. Both can be counted exactly, so a test can hold them without measuring time.

The present lines check outcomes. The two-page test ends by checking that the list is at its end, that 60 rows are stored for category 12, and that the last request carried the right flag and category. It does not say how many requests led there, and it does not try to go on after the end. A list that asks for a third page once all 60 items have arrived would satisfy those lines.

The offline cases have the same gap. For category 13 the loop expects result 0 and the ids b0, b1 and b2. Suppose the handler sent a request first and then fell back to its stored rows. The result and the ids would still match, and the present lines would pass. With the new check the count would be 4 where 3 is expected, because the three online fetches account for three requests and the offline cases may add none.

I count with RequestCount of the loopback server rather than with elapsed time. A time limit on a loopback server is either so generous that it catches nothing or so tight that it fails on a loaded machine. A request count is the same on every machine, and one extra round trip is exactly the regression that hurts on a slow mobile connection. The server records a request before it answers, so the count is settled once the listener has its result.

I compare the count with plain numbers such as 1u, 2u and 3u instead of taking a starting value. The server belongs to the fixture and starts fresh for each test, and a session id is set beforehand, so no automatic log-in should slip into the count. A plain number also checks the online half: in the banner test, 1u says that the online fetch cost one request and the offline answer none. The items by id and the shake each make two online requests, so 2u covers their offline call in the same way.

Row writes need another measure, because a count of rows cannot tell a row that stayed from one that was deleted and written again. SQLite's rowid can tell them apart in most cases, since a new row normally goes behind the highest existing one. The new helper RowIds reads the rowids of one category in ascending order from browserall_course. It binds the category as a value and finalizes its statement before returning, so no read stays open across the next request.

There is a trap in that measure. If the table held only the 30 rows of the first page, deleting them all and writing them again could hand out the same numbers from the beginning, and the comparison would pass by accident. The new test therefore stores one row of category 13 between the two pages of category 12. If only the first page were rewritten, its rows would land behind the row of 13 and get higher numbers. If the whole table were rewritten category by category, the row of 13 would move, and its rowid is compared as well.

With concrete values, the first page holds p0 to p29 and the row of category 13 is q0. After RequestMore, RowIds gives 60 numbers for category 12, and the first 30 must equal those read before the second page. The test then refreshes category 13 with q1 and q2, after which 13 must have two rows and all 60 numbers of category 12 must be unchanged. This follows the documented rule that a category's rows are replaced only by its own first page.

The fresh cache is the cheapest online answer, so it gets a test of its own. SetRequestType(1) is documented as answering from a fresh cache, and an entry counts as fresh for 10800 seconds, far longer than the test takes. One browser fetches a0, a1 and a2 and goes away, then a second browser asks with type 1. It must report 0, show those three ids and leave the request count at 1. Using a second object means the ids come from storage and not from the memory of the first.

The same test also covers the way back. The request type is documented to return to 0 with each answer, so a cached answer must not make the browser keep answering from its cache. The next plain request on that browser has to reach the server, which now sends only n0. The list must show n0, and the count must be 2. I leave out request type 2, which shows the cache and asks as well, because how it reports is a separate question from saving a round trip.

A busy list is the remaining way to waste requests, for example when a user taps twice or a scroll view asks for the next page repeatedly. Request and RequestMore are documented to answer false while the session is busy. The new test calls both during the first page and RequestMore again during the second. The listener must receive two results, the list must hold 60 items, and the server must have seen two requests. Without the refusal, the count would be higher or the list would hold a page twice.

The checks do not depend on when the asynchronous work happens to run. The refused calls are made before the loop runs again, so the reply to the first request cannot have been handled yet. The other counts are read after Wait has seen the expected number of results. Where a test does not clear the recorder, the number passed to Wait grows with it, as the comments on that helper already require.

I considered going further and counting prepared or executed SQL statements through SQLite's tracing or authorizer hooks. Installing an authorizer can make SQLite prepare kept statements again, so the measurement would disturb what it measures. An exact statement count would also tie the tests to how the store groups its work, and a harmless rewrite could break them. Requests sent and rows kept are properties that a user benefits from directly.

All existing expectations stay as they are, and the new ones stand next to them or in tests of their own. They rest on the documented behaviour of the handlers, so they should hold with the program as it is today. If one of them fails later, the failure names the cost that grew: a request too many, or stored rows that were written again.

@@ -54,6 +54,20 @@
     // Finalizing a null statement does nothing, so a failed prepare needs no branch of its own.
     sqlite3_finalize(s);
     return n;
+  }
+  // The rowids of one category's rows under the flag "course", lowest first; empty when the
+  // statement cannot be prepared. A row that is left alone keeps its rowid, while one deleted and
+  // written again goes behind the rows stored since, so equal rowids mean no second write.
+  static std::vector<long long> RowIds(const char* category) {
+    std::vector<long long> out;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(Db(), "SELECT rowid FROM browserall_course WHERE categoryid = ? ORDER BY rowid", -1, &s,
+                           nullptr) == SQLITE_OK) {
+      sqlite3_bind_text(s, 1, category, -1, SQLITE_STATIC);
+      while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int64(s, 0));
+    }
+    sqlite3_finalize(s);
+    return out;
   }
   // Fetches one category's first page; false when nothing was answered.
   bool Fetch(QXBrowser& b, const char* category, const std::string& items, int total = 0) {
@@ -97,6 +111,83 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM browserall_course WHERE categoryid = '12'"), 60);
   EXPECT_EQ(server.LastRequest().Param("flag"), "course");
   EXPECT_EQ(server.LastRequest().Param("categoryid"), "12");
+  // One request a page, and none once the end is reached.
+  EXPECT_FALSE(b.RequestMore()) << "no page after the last";
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(BrowserTest, StoredRowsAreNotWrittenAgainForOtherPages) {
+  QXBrowser b(&finish);
+  QXBrowser other(&finish);
+  ASSERT_TRUE(Fetch(b, "12", Items("p", 0, 30), 60));
+  // The row of 13 is stored behind the first page of 12. Rows of that page written a second time
+  // would land behind it and show other rowids.
+  ASSERT_TRUE(Fetch(other, "13", Items("q", 0, 1), 1));
+  const std::vector<long long> first = RowIds("12");
+  const std::vector<long long> neighbour = RowIds("13");
+  ASSERT_EQ(first.size(), 30u);
+  ASSERT_EQ(neighbour.size(), 1u);
+
+  server.QueueReply("210", Page(210, 60, 2, Items("p", 30, 30)));
+  ASSERT_TRUE(b.RequestMore());
+  ASSERT_TRUE(Wait(3));
+  // The second page only adds its own 30 rows.
+  const std::vector<long long> both = RowIds("12");
+  ASSERT_EQ(both.size(), 60u);
+  EXPECT_EQ(std::vector<long long>(both.begin(), both.begin() + 30), first);
+  EXPECT_EQ(RowIds("13"), neighbour);
+
+  // Refreshing 13 replaces its one row with two and leaves the 60 rows of 12 where they are.
+  ASSERT_TRUE(Fetch(other, "13", Items("q", 1, 2), 2));
+  EXPECT_EQ(RowIds("13").size(), 2u);
+  EXPECT_EQ(RowIds("12"), both);
+  EXPECT_EQ(finish.results, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(BrowserTest, AFreshCacheSavesTheRequest) {
+  {
+    QXBrowser b(&finish);
+    ASSERT_TRUE(Fetch(b, "12", Items("a", 0, 3), 3));
+  }
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  finish.results.clear();
+  // A new object has no list in memory, so the ids it shows come from storage.
+  QXBrowser b(&finish);
+  b.SetRequestType(1);
+  ASSERT_TRUE(b.Request("course", "12"));
+  ASSERT_TRUE(Wait(1));
+  EXPECT_EQ(finish.results, std::vector<int>{0});
+  EXPECT_EQ(Ids(b), (std::vector<std::string>{"a0", "a1", "a2"}));
+  EXPECT_EQ(server.RequestCount(), 1u) << "a fresh cache needs no round trip";
+
+  // The answer returned the request type to 0, so the next request asks the server again.
+  ASSERT_TRUE(Fetch(b, "12", Items("n", 0, 1), 1));
+  EXPECT_EQ(Ids(b), std::vector<std::string>{"n0"});
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(BrowserTest, ABusyListSendsNoSecondRequest) {
+  QXBrowser b(&finish);
+  server.QueueReply("210", Page(210, 60, 1, Items("p", 0, 30)));
+  ASSERT_TRUE(b.Request("course", "12"));
+  // The loop has not run since, so the first request is still in flight here.
+  EXPECT_TRUE(b.IsRunning());
+  EXPECT_FALSE(b.Request("course", "12"));
+  EXPECT_FALSE(b.RequestMore());
+  ASSERT_TRUE(Wait(1));
+  EXPECT_EQ(b.GetItemCount(), 30);
+  EXPECT_EQ(server.RequestCount(), 1u);
+
+  server.QueueReply("210", Page(210, 60, 2, Items("p", 30, 30)));
+  ASSERT_TRUE(b.RequestMore());
+  // A scrolling screen may ask again before the page is there.
+  EXPECT_FALSE(b.RequestMore());
+  ASSERT_TRUE(Wait(2));
+  EXPECT_EQ(finish.results, (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.GetItemCount(), 60);
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(BrowserTest, RefreshingOneCategoryKeepsTheOthers) {
@@ -129,6 +220,8 @@
     ASSERT_TRUE(b.Request("course", c.category));
     ASSERT_TRUE(Wait(1));
     EXPECT_EQ(finish.results, std::vector<int>{c.result});
+    // The three online fetches sent one request each; the offline answers add none.
+    EXPECT_EQ(server.RequestCount(), 3u);
     EXPECT_EQ(Ids(b), c.ids);
   }
 }
@@ -150,6 +243,8 @@
   ASSERT_TRUE(b.Request("course", "12"));
   ASSERT_TRUE(Wait(1));
   EXPECT_EQ(finish.results, std::vector<int>{0});
+  // Only the online fetch reached the server.
+  EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(Ids(b), (std::vector<std::string>{"c-1", "c-2", "w-1"}));
   ASSERT_EQ(b.GetHeadItemCount(), 2);
   EXPECT_EQ(b.GetHeadItemModel(1), 1);
@@ -215,6 +310,8 @@
   ASSERT_TRUE(b.RequestCoursewareById("w1"));
   ASSERT_TRUE(Wait(1));
   EXPECT_EQ(finish.results, std::vector<int>{RESULT_OFFLINE});
+  // One request for each of the two online cases, none for the refused ids or the offline call.
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(BrowserTest, FlagsAndCategoriesNeverChangeTheStatements) {
@@ -290,6 +387,8 @@
   ASSERT_TRUE(s.Request());
   ASSERT_TRUE(Wait(3));
   EXPECT_EQ(finish.results, (std::vector<int>{0, 0, RESULT_OFFLINE}));
+  // One request a round; the offline shake sent nothing.
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(BrowserTest, TheLearningRecordPagesToItsEnd) {
